Previews of large text objects come out wrong in three cases. In columns tried as UTF-8, a text that arrives as UTF-16 and starts with two Latin letters shows just its first letter. In the same columns, a text whose first block is UTF-8 turns unreadable from the block that holds a stray byte. And a UTF-16 preview that the limit ends inside a surrogate pair keeps half of that pair. Wanted: the UTF-16 text in full up to the limit, U+FFFD for stray bytes in later blocks with the rest readable, and no half pair at the limit.

The preview is built block by block, with a `BlockSize` of 2048 bytes. For a column with `triesUtf8`, `AddBlock` hands each block to `AppendUtf8AsUtf16`. When that succeeds, the converted UTF-16 goes into `preview.bytes`. When it fails, the raw bytes go in and `isOpaque` stops further attempts. The text is then made by `NarrowWideBytes` if `isWide` is set, so what has not been converted is read as UTF-16 as well.

The first problem is that plain letters in UTF-16 are also valid UTF-8. On a little-endian machine, "abc" arrives as the bytes 61 00 62 00 63 00, and every one of them is an acceptable one-byte sequence. The converter therefore widens text that is already wide and produces the six units 0061 0000 0062 0000 0063 0000. `NarrowWideBytes` passes only a pointer to `ConvertToMBString`, which probably stops at the first zero unit, so the preview is "a".

The second problem is that the decision is made again for every block until one fails. Suppose 2048 ASCII bytes are followed by the bytes 63 61 66 E9 20 6F 6B. The first block is converted. In the second, E9 announces a three-byte sequence but 20 is no continuation byte, so the converter returns false. The seven bytes are then appended raw behind UTF-16 text and read as the units 6163, E966, 6F20 and 006B. One string holds two encodings, and a single stray byte spoils everything from its block onwards.

The third problem is at the limit. The comment before the last step says that a character cut in two by the limit is left away, but the code does so just for a cut UTF-8 sequence. With six bytes of "ab" followed by U+1F600 in UTF-16, the bytes hold 0061 0062 D83D. The second half, DE00, lies beyond the limit, and the lone D83D still goes to the conversion. What comes out of it depends on `ConvertToMBString`, but it can't be the character.

The first two come from the same gap: the code never settles which encoding the object has. An object has one encoding, and its first block is nearly always enough to tell which. So I replace the two flags `wasUtf8` and `isOpaque` with one value in `Preview` that is `Unsettled`, `Utf8` or `AsDelivered`. Once it is settled, later blocks follow it.

To recognise UTF-16, I look at the first two units of the first block. If the first is between 1 and FF and the second is not zero, the block is kept as delivered and marked wide. For "abc" the units are 0061 and 0062, so all six bytes are kept and the preview becomes "abc". I read the units with `memcpy`, just as `AppendUnit` writes them, so the test uses the same byte order as the rest of the code.

Requiring a second unit that is not zero matters for texts that come with terminating zeros. The bytes 61 00 00 00 are one letter with zeros behind it, and they give "a" whichever way they are read, so they can stay on the UTF-8 path. The same goes for a first block of fewer than four bytes. The test does misjudge a UTF-8 text with a zero as its second byte and more text right behind it. Today such a text shows one letter, and a zero inside a text is unusual enough that I accept this.

I considered a broader rule, such as treating any zero byte as a sign of UTF-16. That would catch "abc" too, but it would also turn a UTF-8 text with a zero somewhere in the middle into nonsense, while today it shows the part before the zero. The narrow test on the first two units risks much less.

For stray bytes in later blocks I considered keeping all raw bytes and deciding at the end of the read. A single bad byte late in a long text would then make the whole object count as not UTF-8, and even the part that reads well today would be lost. Instead, once the first block has settled the object as UTF-8, the converter replaces each byte that belongs to no sequence with U+FFFD and continues with the next byte. In the example above, the second block becomes c, a, f, U+FFFD, a space, o and k.

A first block that is not valid UTF-8 keeps its present treatment. The converter still returns false there, the raw bytes are appended, and the object is settled as `AsDelivered`. UTF-16 that starts with a character whose bytes are invalid UTF-8 depends on this, so replacing bytes already in the first block would damage it. The converter therefore needs a parameter that says whether wrong bytes are replaced, and `AddBlock` sets it only when the encoding is already `Utf8`.

A sequence cut by the end of a block must still be carried into the next one, in both modes. I put the question of whether a sequence is whole, cut off or wrong into one helper, `ReadSequence`, so the loop has a single place for each answer. If the first block ends with E9 and the next begins with a letter, E9 goes in front of the next block as before. It is then found wrong and becomes U+FFFD, where today it would turn that whole block raw. A cut sequence left over at the end is still dropped when the text is UTF-8, and still kept when nothing settled the encoding.

The surrogate check belongs after the read loop, because only there is it known that the limit was reached. When `total >= limit` and the preview is wide and not binary, a last unit between D800 and DBFF is removed. This also covers wide columns that are never tried as UTF-8, since they can be cut in the same way. If the object ends before the limit, nothing is trimmed: a lone half there is in the data itself and was not caused by the cut. An odd number of bytes is left alone too, because its end is not a whole unit.

None of this touches what is read from the server. The number of bytes asked for stays the same, as do the cancellation checks between blocks, so the documented promise never to read beyond the limit still holds. The cell is still a preview text with its locator data, and only the text differs in the three cases. `AddBlock` keeps its signature, which the class declaration fixes.

Tests should pin down "abc" in UTF-16 giving "abc", and the bytes 61 00 00 00 still giving "a". They should cover a valid block of 2048 bytes followed by one with a stray E9, where the text around the replacement stays readable, and a valid three-byte character split across two blocks, which must come out whole with no replacement. For the limit, six bytes of "ab" and U+1F600 should give "ab", while a limit of eight bytes keeps the pair. If a test expects raw bytes behind a converted block, it describes the second problem and needs a new expectation; that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr unsigned int BlockSize = 2048;
 constexpr unsigned int TerminatorSize = 2;
+
+// Stands in a text for a byte that could not be read.
+constexpr unsigned int ReplacementCharacter = 0xFFFD;
 
 // Flags of a column.
 constexpr unsigned int BinaryFlag = 1;
@@ -63,25 +66,42 @@
     out.append(bytes, sizeof unit);
 }
 
-// Appends UTF-8 text as UTF-16 bytes. `rest` gets a sequence that the end of the text cuts off. False when
-// the text is no UTF-8; `out` and `rest` then keep what they had.
-bool AppendUtf8AsUtf16(const std::string& text, std::string& out, std::string& rest) {
+enum class SequenceState { Whole, CutOff, Wrong };
+
+// Judges the sequence that begins at `bytes`, of which `available` bytes are there (not 0). `length` and
+// `codePoint` are of use only for a whole one.
+SequenceState ReadSequence(const unsigned char* bytes, std::size_t available, std::size_t& length,
+                           unsigned int& codePoint) {
+    length = Utf8SequenceLength(bytes[0]);
+    if (length == 0)
+        return SequenceState::Wrong;
+    if (length > available) {
+        const bool isCutOff = std::all_of(bytes + 1, bytes + available, IsContinuation);
+        return isCutOff ? SequenceState::CutOff : SequenceState::Wrong;
+    }
+    return DecodeSequence(bytes, length, codePoint) ? SequenceState::Whole : SequenceState::Wrong;
+}
+
+// Appends UTF-8 text as UTF-16 bytes. `rest` gets a sequence that the end of the text cuts off. With
+// `replaceWrong` each byte that belongs to no sequence becomes a replacement character. Without it the result
+// is false when the text is no UTF-8; `out` and `rest` then keep what they had.
+bool AppendUtf8AsUtf16(const std::string& text, bool replaceWrong, std::string& out, std::string& rest) {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string converted;
     converted.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes[i]);
-        if (length == 0)
-            return false;
-        if (length > text.size() - i) {
-            if (!std::all_of(bytes + i + 1, bytes + text.size(), IsContinuation))
+        std::size_t length = 0;
+        unsigned int codePoint = 0;
+        const SequenceState state = ReadSequence(bytes + i, text.size() - i, length, codePoint);
+        if (state == SequenceState::CutOff)
+            break;
+        if (state == SequenceState::Wrong) {
+            if (!replaceWrong)
                 return false;
-            break;
+            codePoint = ReplacementCharacter;
+            length = 1;
         }
-        unsigned int codePoint = 0;
-        if (!DecodeSequence(bytes + i, length, codePoint))
-            return false;
         if (codePoint >= 0x10000) {
             AppendUnit(static_cast<unsigned short>(0xD7C0 + (codePoint >> 10)), converted);
             AppendUnit(static_cast<unsigned short>(0xDC00 + (codePoint & 0x3FF)), converted);
@@ -95,6 +115,33 @@
     return true;
 }
 
+unsigned short UnitAt(const unsigned char* bytes) {
+    unsigned short unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
+
+// Whether the first block of a text is UTF-16 that begins with a Latin character. Such bytes can be valid
+// UTF-8 as well, but then with a zero behind the first letter. Where only zeros follow, both readings give
+// the same text, and the answer is false.
+bool BeginsAsUtf16(const unsigned char* block, unsigned int count) {
+    if (count < 2 * sizeof(unsigned short))
+        return false;
+    const unsigned short first = UnitAt(block);
+    return first != 0 && first <= 0xFF && UnitAt(block + sizeof first) != 0;
+}
+
+// Takes the first half of a surrogate pair away from the end of UTF-16 bytes.
+void DropHalfPair(std::string& bytes) {
+    constexpr std::size_t unitSize = sizeof(unsigned short);
+    if (bytes.empty() || bytes.size() % unitSize != 0)
+        return;
+    const std::size_t lastPosition = bytes.size() - unitSize;
+    const unsigned short last = UnitAt(reinterpret_cast<const unsigned char*>(bytes.data()) + lastPosition);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        bytes.resize(lastPosition);
+}
+
 std::string NarrowWideBytes(const std::string& bytes) {
     std::vector<unsigned short> wide((bytes.size() + 1) / 2 + 1, 0);
     std::memcpy(wide.data(), bytes.data(), bytes.size());
@@ -108,9 +155,15 @@
     std::string bytes;  // for a binary object its hexadecimal text
     bool isBinary = false;
     bool isWide = false;
+    // Of a column that is tried as UTF-8. An object has one encoding: once settled, it holds for all blocks
+    // that follow.
+    enum class Encoding {
+        Unsettled,
+        Utf8,        // converted; wrong bytes in later blocks are replaced
+        AsDelivered  // no UTF-8: the bytes are kept as they come
+    };
+    Encoding encoding = Encoding::Unsettled;
     std::string cutSequence;  // of UTF-8, from the end of a block
-    bool wasUtf8 = false;
-    bool isOpaque = false;  // had a block that is no UTF-8: what follows is not tried any more
 
     std::string GetText() const {
         if (isWide && !isBinary)
@@ -216,9 +269,12 @@
             break;
         request->CheckCancelled();
     }
-    // A character that the limit cut in two is left away; bytes that only looked like one are kept.
-    if (!preview.wasUtf8)
+    // A character that the limit cut in two is left away, be it a UTF-8 sequence or a surrogate pair; bytes
+    // that only looked like a sequence are kept.
+    if (preview.encoding != Preview::Encoding::Utf8)
         preview.bytes += preview.cutSequence;
+    if (total >= limit && preview.isWide && !preview.isBinary)
+        DropHalfPair(preview.bytes);
 }
 
 void LobDataStorageInserter::AddBlock(Preview& preview, unsigned char* block, unsigned int count,
@@ -236,19 +292,26 @@
     }
     if (traits.blanksForZeros)
         std::replace(block, block + count, static_cast<unsigned char>(0), static_cast<unsigned char>(' '));
-    if (!traits.triesUtf8 || preview.isOpaque) {
+    if (traits.triesUtf8 && isFirst && BeginsAsUtf16(block, count)) {
+        preview.encoding = Preview::Encoding::AsDelivered;
+        preview.isWide = true;
+    }
+    if (!traits.triesUtf8 || preview.encoding == Preview::Encoding::AsDelivered) {
         preview.bytes.append(text, count);
         return;
     }
     // A block ends anywhere, also within a character: what is cut off goes in front of the next block.
     const std::string whole = preview.cutSequence + std::string(text, count);
-    if (AppendUtf8AsUtf16(whole, preview.bytes, preview.cutSequence)) {
-        preview.wasUtf8 = preview.wasUtf8 || whole.size() > preview.cutSequence.size();
+    // Behind a beginning in UTF-8 a wrong byte is a fault in the text and no sign of another encoding.
+    const bool replaceWrong = preview.encoding == Preview::Encoding::Utf8;
+    if (AppendUtf8AsUtf16(whole, replaceWrong, preview.bytes, preview.cutSequence)) {
+        if (whole.size() > preview.cutSequence.size())
+            preview.encoding = Preview::Encoding::Utf8;
         preview.isWide = true;
     } else {
         preview.bytes += whole;
         preview.cutSequence.clear();
-        preview.isOpaque = true;
+        preview.encoding = Preview::Encoding::AsDelivered;
     }
 }
 
